The render queue tests treat a primitive as a single vertex in the layout helper and in the random frames, although a real line has two, a triangle three and a quad four. A queue that confused vertices with primitives could therefore pass. Triangles are not covered at all, and nothing checks when the queue reports itself full. Please have these tests queue primitives at their real sizes, cover triangles, and check where each batch's vertices begin and how many there are, that primitives stay intact, and that fullness and the overlap check limit count the right unit.

The queue exists to let a backend draw a run of vertices with one call, so what matters to the backend is `firstVertex` and `vertexCount` of each batch. The tests mostly look at something simpler. `LayoutOf` builds one `Tagged` per primitive and calls `Append` with a count of 1, and the random frames do the same. With that input, a primitive's index and a vertex's index are the same kind of number, and code that mixes them up gives the right answer by accident.

Two limits in the queue show why this matters. `Full()` compares the number of vertices with `VERTEX_LIMIT`, while the overlap test compares a batch's primitive count with `PRIMITIVES_CHECKED`. If either of them counted the other unit, input with one vertex per primitive could not reveal it.

The second gap is the kind of primitive. `RenderPrimitive` has lines, triangles and quads, but the states here are quads and lines only. `Layout` also prints "R" for any untextured state that is not a line. A triangle batch would therefore be labelled as if it held rectangles, and an expected layout could not tell the two apart.

I want the fix in the helpers, so that the existing cases get stronger without being rewritten. `Tagged` gets a second field, `corner`, which is the vertex's place within its primitive and defaults to 0. The default keeps an initialiser such as `{1}` valid. `AppendWhole` takes a `Queued` and an id, and queues two, three or four vertices depending on the state's primitive, all in one `Append` call, which is how the queue expects a primitive to arrive.

The alternative is to leave the helpers alone and write one separate test with multi-vertex primitives. That is smaller, but then the overlap, lookback and random-order checks would still run only on single vertices. Those are the situations in which primitives get reordered, so they are where a split or misplaced primitive is most likely to appear.

`Layout` cannot simply print every vertex any more, because each quad would show its id four times and each expected string would have to grow. Instead it skips a vertex that continues the one before it, meaning the same id and the next corner. An intact primitive therefore still reads as one id, and the existing expected strings stay as they are. If a run starts at a corner other than 0, the corner is printed after a dot. Two triangles whose vertices were interleaved would read "T:0 2 0.1 2.1 0.2 2.2", which fails against "T:0 2" and also shows what went wrong.

That compact form has one blind spot: a primitive that lost its last vertices would still read as a plain id. `HoldsWholePrimitives` covers this. It requires each batch to begin where the previous one ended, to hold a nonzero multiple of its primitive's vertex count, and to have corners counting up from 0 under a single id in each group. At the end it requires the batches to account for all of `Vertices()`. It returns a `testing::AssertionResult`, so a failure names the vertex or batch at fault. It also checks that a batch ends within the vertices before reading any of them, so a wrong range fails the test and does not read out of bounds.

Take a triangle at the left, a line, and a second triangle far to the right. Queued as single vertices, the first batch would be vertices 0 and 1 and the line's batch would begin at vertex 2 with a count of 1. At real sizes, the second triangle still joins the first, but the triangle batch begins at 0 with 6 vertices and the line begins at 6 with 2. A quad queued after them begins at 8 with 4. I pin these numbers in a test of their own, because a helper that only checks consistency would not state them anywhere.

The table of layouts gains triangle cases. Triangles and rectangles with the same texture and blending must not share a batch, which gives "R:0|T:1". A further case lets lines, triangles and rectangles each return to their own batch, giving "L:0 3|T:1 4|R:2 5". The last one puts triangles on the row of a line without height, and they must stay behind it. Because the queue widens every box by a pixel, a line at y 12 covers 11 to 13 and the triangles cover 11 to 15, so the two overlap.

The overlap limit is worth pinning exactly. Once one rectangle is taken out of the long batch, the batch holds as many rectangles as are checked one by one, and the image may join the first batch again. The limit is 32, so these rectangles have 128 vertices. A comparison made on vertices would exceed the limit and keep the image apart, and the new expectation would fail. The later check with only a few rectangles stays as it is, apart from its comment, which now says that two are left.

For `Full()` I fill a queue with lines, then one with triangles, then one with quads. The queue must not be full before each append and must be full once the vertex total reaches the limit. The limit is 65536, which 16384 quads reach exactly. Triangles do not divide it evenly: 21845 of them give 65535 vertices, which is not full, and one more gives 65538, which is. The triangle run therefore also shows that passing the limit counts as full. `Clear` must make the queue usable again afterwards.

In the random frames, primitives now go in through `AppendWhole`, and triangles become a fifth state. The seed stays at 12, but choosing among five states changes which frames come out. That is acceptable, because the property must hold for any frame. The expected size becomes the sum of the vertices queued, no longer the number of primitives.

The pixel comparison needs one adjustment. The drawn order came from touching pixels once per vertex, which would now record a quad four times. I touch only at corner 0, so each primitive counts once at the point where it begins. This is sound because `HoldsWholePrimitives` is asserted first, so the order of first corners is the order of whole primitives.

All of this relies only on what the queue already promises, so the queue itself needs no change. The fullness test makes about seventy thousand small appends in total, which should be cheap. If it proves slow, the vector built in `AppendWhole` would be the first thing to replace with a fixed array.

@@ -12,33 +12,84 @@
 
 namespace {
 
-// A vertex that names its primitive, so a batch's contents can be read back.
+// A vertex that names its primitive and its place in it, so a batch's contents can be read back.
 struct Tagged {
     int id;
+    int corner = 0;
 };
 
 const RenderDrawState RECTS{RenderPrimitive::QUADS, 0, false};
 const RenderDrawState IMAGE_A{RenderPrimitive::QUADS, 7, true};
 const RenderDrawState IMAGE_B{RenderPrimitive::QUADS, 9, true};
 const RenderDrawState LINES{RenderPrimitive::LINES, 0, false};
+const RenderDrawState TRIANGLES{RenderPrimitive::TRIANGLES, 0, false};
 
 struct Queued {
     RenderDrawState state;
     RenderBox box;
 };
 
+size_t VerticesPerPrimitive(const RenderDrawState& state) {
+    if (state.primitive == RenderPrimitive::LINES) return 2;
+    return state.primitive == RenderPrimitive::TRIANGLES ? 3 : 4;
+}
+
+// Queues a primitive with as many vertices as its kind has.
+void AppendWhole(RenderQueue<Tagged>& queue, const Queued& primitive, int id) {
+    std::vector<Tagged> vertices;
+    const int corners = static_cast<int>(VerticesPerPrimitive(primitive.state));
+    for (int corner = 0; corner < corners; ++corner) vertices.push_back(Tagged{id, corner});
+    queue.Append(primitive.state, primitive.box, vertices.data(), vertices.size());
+}
+
+// Whether the batches of an ordered queue lie end to end over all its vertices, each made of
+// whole primitives whose vertices are in the order queued.
+testing::AssertionResult HoldsWholePrimitives(const RenderQueue<Tagged>& queue) {
+    const std::vector<Tagged>& vertices = queue.Vertices();
+    size_t end = 0;
+    for (const RenderBatch& batch : queue.Batches()) {
+        const size_t size = VerticesPerPrimitive(batch.state);
+        if (batch.firstVertex != end)
+            return testing::AssertionFailure()
+                   << "a batch begins at vertex " << batch.firstVertex << " instead of " << end;
+        end += batch.vertexCount;
+        if (batch.vertexCount == 0 || batch.vertexCount % size != 0 || end > vertices.size())
+            return testing::AssertionFailure()
+                   << "a batch of " << batch.vertexCount << " vertices, " << size << " a primitive";
+        for (size_t v = batch.firstVertex; v < end; ++v) {
+            const size_t corner = (v - batch.firstVertex) % size;
+            if (vertices[v].corner != static_cast<int>(corner) || vertices[v].id != vertices[v - corner].id)
+                return testing::AssertionFailure() << "vertex " << v << " is corner " << vertices[v].corner
+                                                   << " of primitive " << vertices[v].id;
+        }
+    }
+    if (end != vertices.size())
+        return testing::AssertionFailure() << "batches hold " << end << " of " << vertices.size() << " vertices";
+    return testing::AssertionSuccess();
+}
+
 // The batches as "state:id id ...|state:id ...", states named by their texture or primitive.
+// An id stands for a run of its primitive's vertices in order; a run that begins at another
+// vertex than the first is written "id.corner".
 std::string Layout(RenderQueue<Tagged>& queue) {
     queue.Order();
     std::string out;
     for (const RenderBatch& batch : queue.Batches()) {
         if (!out.empty()) out += '|';
         out += batch.state.texture ? std::to_string(batch.state.texture)
-                                   : (batch.state.primitive == RenderPrimitive::LINES ? "L" : "R");
+                                   : (batch.state.primitive == RenderPrimitive::LINES       ? "L"
+                                      : batch.state.primitive == RenderPrimitive::TRIANGLES ? "T"
+                                                                                            : "R");
         out += ':';
         for (size_t v = batch.firstVertex; v < batch.firstVertex + batch.vertexCount; ++v) {
-            if (v > batch.firstVertex) out += ' ';
-            out += std::to_string(queue.Vertices()[v].id);
+            const Tagged& vertex = queue.Vertices()[v];
+            if (v > batch.firstVertex) {
+                const Tagged& before = queue.Vertices()[v - 1];
+                if (vertex.id == before.id && vertex.corner == before.corner + 1) continue;
+                out += ' ';
+            }
+            out += std::to_string(vertex.id);
+            if (vertex.corner != 0) out += '.' + std::to_string(vertex.corner);
         }
     }
     return out;
@@ -47,10 +98,11 @@
 std::string LayoutOf(const std::vector<Queued>& primitives) {
     RenderQueue<Tagged> queue;
     for (size_t i = 0; i < primitives.size(); ++i) {
-        const Tagged vertex{static_cast<int>(i)};
-        queue.Append(primitives[i].state, primitives[i].box, &vertex, 1);
-    }
-    return Layout(queue);
+        AppendWhole(queue, primitives[i], static_cast<int>(i));
+    }
+    const std::string layout = Layout(queue);
+    EXPECT_TRUE(HoldsWholePrimitives(queue)) << layout;
+    return layout;
 }
 
 TEST(RenderQueue, BatchesFormWhereTheOrderOfPixelsAllows) {
@@ -81,6 +133,13 @@
         {"blending is part of the state",
          {{RECTS, left}, {RenderDrawState{RenderPrimitive::QUADS, 0, true}, right}},
          "R:0|R:1"},
+        {"triangles and quads do not share a batch", {{RECTS, left}, {TRIANGLES, right}}, "R:0|T:1"},
+        {"each kind of primitive returns to its own batch",
+         {{LINES, left}, {TRIANGLES, right}, {RECTS, farRight}, {LINES, touchingLeft}, {TRIANGLES, overLeft}, {RECTS, overLeft}},
+         "L:0 3|T:1 4|R:2 5"},
+        {"triangles stay behind a line on their row",
+         {{TRIANGLES, left}, {LINES, RenderBox{0, 12, 10, 12}}, {TRIANGLES, RenderBox{0, 12, 10, 14}}},
+         "T:0|L:1|T:2"},
     };
     for (const auto& c : cases) EXPECT_EQ(LayoutOf(c.primitives), c.layout) << c.name;
 }
@@ -117,7 +176,13 @@
     const std::string last = "|7:" + std::to_string(many + 1);
     EXPECT_EQ(layout.substr(layout.size() - last.size()), last) << layout;
 
-    primitives.erase(primitives.begin() + 2, primitives.end() - 2);  // now few enough to check
+    // One rectangle fewer is exactly as many as are checked: the limit counts primitives,
+    // not their vertices.
+    primitives.erase(primitives.end() - 2);
+    const std::string checked = LayoutOf(primitives);
+    EXPECT_EQ(checked.substr(0, 4), "7:0 ") << checked;
+
+    primitives.erase(primitives.begin() + 2, primitives.end() - 2);  // now only two rectangles
     const std::string few = LayoutOf(primitives);
     EXPECT_EQ(few.substr(0, 4), "7:0 ") << few;
 }
@@ -141,20 +206,58 @@
     EXPECT_TRUE(queue.Vertices().empty());
 }
 
+TEST(RenderQueue, BatchesSayWhereTheirVerticesLie) {
+    RenderQueue<Tagged> queue;
+    AppendWhole(queue, {TRIANGLES, RenderBox{0, 0, 10, 10}}, 0);
+    AppendWhole(queue, {LINES, RenderBox{50, 5, 60, 5}}, 1);
+    AppendWhole(queue, {TRIANGLES, RenderBox{100, 0, 110, 10}}, 2);
+    AppendWhole(queue, {IMAGE_A, RenderBox{150, 0, 160, 10}}, 3);
+    EXPECT_EQ(Layout(queue), "T:0 2|L:1|7:3");
+    EXPECT_TRUE(HoldsWholePrimitives(queue));
+
+    const struct {
+        RenderDrawState state;
+        size_t firstVertex, vertexCount;
+    } expected[] = {{TRIANGLES, 0, 6}, {LINES, 6, 2}, {IMAGE_A, 8, 4}};
+    ASSERT_EQ(queue.Batches().size(), 3u);
+    for (size_t b = 0; b < 3; ++b) {
+        const RenderBatch& batch = queue.Batches()[b];
+        EXPECT_TRUE(batch.state == expected[b].state) << "batch " << b;
+        EXPECT_EQ(batch.firstVertex, expected[b].firstVertex) << "batch " << b;
+        EXPECT_EQ(batch.vertexCount, expected[b].vertexCount) << "batch " << b;
+    }
+}
+
+TEST(RenderQueue, IsFullByItsVerticesNotItsPrimitives) {
+    const size_t limit = RenderQueue<Tagged>::VERTEX_LIMIT;
+    for (const RenderDrawState& state : {LINES, TRIANGLES, IMAGE_A}) {
+        const size_t size = VerticesPerPrimitive(state);
+        RenderQueue<Tagged> queue;
+        for (size_t queued = 0; queued < limit; queued += size) {
+            ASSERT_FALSE(queue.Full()) << queued << " vertices, " << size << " a primitive";
+            AppendWhole(queue, {state, RenderBox{0, 0, 10, 10}}, 0);
+        }
+        EXPECT_TRUE(queue.Full()) << size << " vertices a primitive";
+        queue.Clear();
+        EXPECT_FALSE(queue.Full()) << size << " vertices a primitive";
+    }
+}
+
 // Random frames on a small grid: every pixel is touched by the same primitives in the same
 // order, drawn batch by batch as when drawn one by one. Blending makes every such order
 // visible, so this is what keeps a batched frame equal to the unbatched one.
 TEST(RenderQueue, EveryPixelSeesItsPrimitivesInTheOrderQueued) {
     constexpr int SIDE = 24;
-    const RenderDrawState states[] = {RECTS, IMAGE_A, IMAGE_B, LINES};
+    const RenderDrawState states[] = {RECTS, IMAGE_A, IMAGE_B, LINES, TRIANGLES};
     std::mt19937 random(12);
     for (int frame = 0; frame < 400; ++frame) {
         const int count = 1 + static_cast<int>(random() % 60);
         RenderQueue<Tagged> queue;
         std::vector<std::vector<int>> expected(SIDE * SIDE), drawn(SIDE * SIDE);
         std::vector<RenderBox> boxes;
+        size_t vertexCount = 0;
         for (int id = 0; id < count; ++id) {
-            const RenderDrawState& state = states[random() % 4];
+            const RenderDrawState& state = states[random() % 5];
             const int left = static_cast<int>(random() % SIDE), top = static_cast<int>(random() % SIDE);
             const int right = std::min(SIDE, left + 1 + static_cast<int>(random() % 8));
             // Lines have no height: they touch the one row they lie on.
@@ -162,8 +265,8 @@
                 state == LINES ? top : std::min(SIDE, top + 1 + static_cast<int>(random() % 8));
             const RenderBox box{float(left), float(top), float(right), float(bottom)};
             boxes.push_back(box);
-            const Tagged vertex{id};
-            queue.Append(state, box, &vertex, 1);
+            AppendWhole(queue, {state, box}, id);
+            vertexCount += VerticesPerPrimitive(state);
         }
         const auto touch = [&](std::vector<std::vector<int>>& pixels, int id) {
             const RenderBox& b = boxes[id];
@@ -173,8 +276,10 @@
         };
         for (int id = 0; id < count; ++id) touch(expected, id);
         queue.Order();
-        for (const Tagged& v : queue.Vertices()) touch(drawn, v.id);
-        ASSERT_EQ(queue.Vertices().size(), static_cast<size_t>(count)) << "frame " << frame;
+        ASSERT_EQ(queue.Vertices().size(), vertexCount) << "frame " << frame;
+        ASSERT_TRUE(HoldsWholePrimitives(queue)) << "frame " << frame;
+        for (const Tagged& v : queue.Vertices())
+            if (v.corner == 0) touch(drawn, v.id);  // once a primitive, where it begins
         for (int p = 0; p < SIDE * SIDE; ++p)
             ASSERT_EQ(drawn[p], expected[p])
                 << "frame " << frame << ", pixel " << p % SIDE << ", " << p / SIDE;
